When a suite already carries a factor from `suite scale` and still fails an amplitude criterion, `suite check` advises a further factor that is relative to the motions as already scaled. `suite scale` does not build on the earlier factor but replaces it, so a user who passes the advised number on can end up with weaker motions than before.

For such a suite, the advice in the verdict and in the check's JSON should also state the factor to give `suite scale`. When `suite scale` replaces a different earlier factor, it should say so. Advice for unscaled suites must stay as it is.

The problem lies in how two commands count the same quantity. At the end of `check_suite`, a failed amplitude criterion leads to `least_scale_factor(check.rule, primary)`, and the result is stored in `check.scale`. The spectra in `primary` belong to the motions after the suite's recorded factor has been applied, because later checks apply that factor as the motions are loaded. The advised factor is therefore relative to motions that may already be scaled.

`suite scale` counts differently. It multiplies each member's own motion by the factor it is given and records that factor with the suite, and the new record takes the place of the old one. Nothing multiplies the new factor by the earlier one. That is a sensible design, since repeating the command with the same factor gives the same suite, but it means that the advised number cannot be passed on unchanged once a factor other than 1 is recorded.

Take a suite scaled by 1.2 that is still too weak, and suppose the advice comes to 1.1. Under the present lines the user sees 1.1, runs `suite scale` with `--factor 1.1`, and the suite goes from 1.2 times its motions down to 1.1 times. The next check judges weaker motions than the one that gave the advice. The factor that was needed is 1.2 times 1.1, which is 1.32, and nothing in the advice says so.

The first remedy I consider is to let `run_scale` multiply the new factor by the recorded one. I reject it because it changes what the command means for everyone who uses it now, and because running the same command twice would then scale twice. The header describes the command as multiplying every member's motion by F and recording F, and I want that to stay true.

The second remedy is to undo the recorded factor in the spectra and ask `least_scale_factor` for advice on the unscaled suite. That goes wrong when the suite has been scaled down. With a recorded factor of 0.5, the unscaled motions may meet every amplitude criterion, so `needed` would be false and a failing check would carry no advice at all. Dividing the factor out would also bring in rounding that the advice does not expect.

So I keep the advice as it is computed and complete its wording. When the suite carries a factor other than 1, I append a parenthesis to `check.scale.text` that names the carried factor, says that `suite scale` replaces it, and gives the `--factor` to use. The text goes into the verdict, and it probably also reaches the JSON as one string, so adding to it in `check_suite` should serve both writers with the same words. The page takes its text from `check_json`, so it should follow as well.

I leave `factor`, `applied` and `applied_text` alone. The header of the rules defines them relative to the spectra handed in, and changing their meaning for one caller would make that description false. Only the sentence a person reads needs the second number. The addition comes last and sits in parentheses, so it reads correctly whatever the advice says before it.

The number itself needs some care. The advised factor is already rounded up to six significant digits, but multiplying it by the carried factor gives more digits again. Printing the raw product would often show a long tail, while rounding it to the nearest six digits could fall below what is needed. I therefore round the product up. With a carried factor of 1.15 and an advised one of 1.07143, the product is 1.2321445. The nearest six-digit value, 1.23214, is too small, so the note gives 1.23215. The present lines mention only 1.07143.

Binary arithmetic can put a product a hair above the decimal it stands for, and a strict comparison would then raise 1.32 to 1.32001 for no reason. I accept a nearest value that is short by no more than a relative 1e-12. This is safe because the advised factor is already raised by a relative 1e-9 above the least one, as the header of the rules states. The power of ten for the last digit comes from the product and not from its rounded value. When the raise is reached, the product lies clearly above the lower power of ten, so the logarithm cannot slip into the next decade down.

Rounding up a second time has one possible cost. The advice judges the rule's upper bounds at `applied`, and a slightly larger factor could cross a bound that `applied` only just respects. I count the broken upper bounds at `applied` and again at the relative factor that the rounded value amounts to, using `evaluate_rule` on `scaled_suite`. If the rounded value breaks more of them, I print the exact product instead. That costs two more evaluations on spectra already in memory, and only for a scaled suite that fails.

The addition has to be absent in three cases. A suite with factor 1 keeps its advice exactly as it is, because there the relative and the absolute factor are the same number. Advice that is not `needed` is left alone. Advice that is not `possible` has no factor to convert, and a number there would be misleading. A suite scaled by 0.5 with advice of 2 gets `--factor 1`, which is correct, since it returns the motions to their own amplitude.

`run_scale` should be clear about the same rule. Its closing line says how many motions are scaled and by what, but not that an earlier factor has gone. After that line I print a second one when the suite carried a different factor other than 1, naming that factor and saying that the new one counts from the unscaled motions. `record_scale_factor` takes the description as a constant, so `suite.scale_factor` still holds the earlier value at that point. Going from 1.2 to 1.32 therefore reports 1.2 as replaced, while repeating 1.32 prints only the existing line.

A test should scale a weak suite by a small factor, check it, and read the `--factor` value from the advice. Passing that value to `run_scale` and checking again should leave no failed amplitude criterion. It should also confirm that the advice for an unscaled suite has no parenthesis about a carried factor, that the second line of `suite scale` appears only when a different factor is replaced, and that a product such as 1.15 times 1.07143 comes out rounded up.

The exit statuses, the recorded factor and the names of the JSON entries stay as they are. The visible differences are the longer advice for a suite that is already scaled and the additional line from `suite scale`. The opening comment should state the replacement rule too, because the whole problem comes from that rule being easy to miss.

@@ -5,12 +5,15 @@
  * evaluate_rule; the text, CSV and JSON writers then read the filled SuiteCheck without changing
  * it. Reasons for stopping travel as strings, with an empty one meaning success. Scaling records
  * its factor with the suite, and later checks apply that factor to the motions as they are loaded.
+ * A new factor replaces the recorded one and is not multiplied by it, so the advice of a check on a
+ * suite that is already scaled also names the factor counted from the unscaled motions.
  */
 #include "kit/suite/suite_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -223,6 +226,48 @@
   put("max_correlation", request.max_correlation);
   put("matched", request.matched);
   return j;
+}
+
+// A positive factor rounded up to six significant digits, as the scale advice rounds its own:
+// 1.2321445 gives 1.23215.
+double rounded_up(double factor) {
+  const double nearest = std::strtod(formatted("%.5e", factor).c_str(), nullptr);
+  // A shortfall this small is the rounding of a product of two decimals, not a digit that matters;
+  // the advised factor is already raised by a relative 1e-9, which covers it.
+  if (nearest >= factor * (1 - 1e-12)) return nearest;
+  // The decade is taken from the factor itself. It lies above nearest here, so the logarithm of an
+  // exact power of ten cannot fall into the decade below.
+  const double last_digit = std::pow(10.0, std::floor(std::log10(factor)) - 5);
+  return std::strtod(formatted("%.5e", nearest + last_digit).c_str(), nullptr);
+}
+
+// How many upper bounds of the rule the motions break once multiplied by the factor.
+std::size_t upper_bounds_broken(const RuleSettings& rule, const SuiteSpectra& spectra, double factor) {
+  std::size_t broken = 0;
+  for (const CriterionVerdict& verdict : evaluate_rule(rule, scaled_suite(spectra, factor))) {
+    if (verdict.upper_bound && !verdict.passed) ++broken;
+  }
+  return broken;
+}
+
+// What the scale advice has to add for a suite that already carries a factor. The advice is
+// relative to the motions as judged, so to the scaled ones, while `suite scale` replaces the
+// recorded factor: a suite at 1.2 that is advised 1.1 needs --factor 1.32, and --factor 1.1 would
+// weaken it. Empty for an unscaled suite, where both numbers are the same, and when there is no
+// factor to convert.
+std::string carried_factor_note(const SuiteCheck& check) {
+  const ScaleAdvice& advice = check.scale;
+  if (check.scale_factor == 1 || !advice.needed || !advice.possible) return "";
+  const double product = check.scale_factor * advice.applied;
+  double total = rounded_up(product);
+  // The advice judged the upper bounds at its own factor. Should the second rounding push the
+  // motions over a bound that factor still respects, the unrounded product is given instead.
+  if (upper_bounds_broken(check.rule, check.primary, total / check.scale_factor) >
+      upper_bounds_broken(check.rule, check.primary, advice.applied)) {
+    total = product;
+  }
+  return " (on top of the factor " + exact_text(check.scale_factor) +
+         " the suite already carries; suite scale replaces that factor: give it --factor " + exact_text(total) + ")";
 }
 
 // The spectra the page draws for a suite: single motions, or each set's
@@ -556,8 +601,13 @@
     if (!verdict.passed && verdict.amplitude) amplitude_failed = true;
   }
   // Looked for only after an amplitude criterion failed. Otherwise scale keeps its initial state,
-  // and the writers test scale.needed before printing its text.
-  if (amplitude_failed) check.scale = least_scale_factor(check.rule, primary);
+  // and the writers test scale.needed before printing its text. The numbers in scale stay relative
+  // to the motions as judged; only the text also names the factor to give `suite scale` when the
+  // suite is scaled already. Adding it here gives every writer the same words.
+  if (amplitude_failed) {
+    check.scale = least_scale_factor(check.rule, primary);
+    check.scale.text += carried_factor_note(check);
+  }
   return "";
 }
 
@@ -812,6 +862,9 @@
   return check.passed ? kExitDone : kExitWarnings;
 }
 
+// The factor always counts from the motions as the members' runs left them. A factor recorded
+// earlier is replaced, and the closing message says so when the two differ, because the scale
+// advice of a check is relative to the motions with the earlier factor applied.
 int run_scale(const fs::path& root, double factor, std::ostream& out, std::ostream& err) {
   const std::string command = "synthoseis-kit suite scale: ";
   // Refuses zero, negative and infinite factors, and NaN as well, because the comparison with it
@@ -872,6 +925,11 @@
   }
   out << "Suite " << root.string() << ": " << suite.runs() << " motions scaled by " << exact_text(factor)
       << " (members/*/scaled/); suite check now judges the scaled motions\n";
+  // suite was loaded before the new factor was recorded and still holds the earlier one.
+  if (suite.scale_factor != 1 && suite.scale_factor != factor) {
+    out << "The factor replaces the earlier " << exact_text(suite.scale_factor)
+        << " and counts from the unscaled motions\n";
+  }
   return kExitDone;
 }
 
